The split-read pass of the decoder fuzz target only adds up byte counts. It would accept a join that returns the right number of wrong bytes, it never decodes the joined batches, it tries one fixed sequence of read sizes, and it aborts without saying why. It should check that the joined bytes are the input's own, in order, and decode them under every variant and both modes. It should also cover even reads of 1 to 8 bytes, empty and failed reads, reconnects and out-of-bounds reads, and report what broke and where.

The last part of LLVMFuzzerTestOneInput feeds the input to SplitMessages in pieces and looks at three numbers: what Join returns, what kept() says, and how many bytes have been handed in. It aborts if whole is negative, if kept() leaves the range 0 to kMaxKept, or if decoded plus kept() differs from at. The contents of joined are never looked at, although joined is the buffer whose bytes are meant to be decoded.

That matters because SplitMessages exists to keep a message intact when a read ends inside it. Its contract is that what was kept goes in front of the next read's bytes, so that the message is decoded once and whole. A Join that put the new bytes first, or that saved the wrong tail, would keep all three numbers right and still break the message. The present pass cannot notice such a mistake.

Take the seven bytes 37 22 41 42 43 46 00, a complete process-ID reply. The present step sequence starts 1, 2, 3, so the reads have 1, 2, 3 and finally 1 byte. By the contract, kept() is 1, 3 and 6 after the first three reads, and the last read returns 7. If the last Join wrote 00 in front of the six kept bytes, whole would still be 7 and kept() still 0, so the present lines accept it. Comparing joined with the input rejects it, because the first byte is 00 instead of 37.

So the main new condition is a memcmp of the first whole bytes of joined against the input, starting at the number of bytes already decoded. It has to come after the count condition, because the count condition guarantees that whole does not reach beyond the bytes read so far. I compare only those whole bytes. The kept bytes behind them are checked when a later read hands them over, and until then only their number is of interest here.

The second gap is the choice of cuts. With steps 1, 2, 3 and so on, the first read boundaries are at offsets 1, 3, 6 and 10. A reply at the start of the input is therefore never cut after its second, fourth or fifth byte, and a four-byte block there is never cut in the middle. The fuzzer can shift a message by putting other bytes before it, but it has to find that shift first. Even reads make these cuts directly: size 2 cuts after two bytes, size 4 after four and size 5 after five.

I therefore keep the growing sequence, as read size 0, and add even reads of 1 to 8 bytes. Eight is one byte more than a whole reply, so the sizes cover reads shorter than a reply, equal to it and just longer. I considered taking the read sizes from the input bytes, but then the same bytes would act as both message and schedule, and changing one would disturb the other. Fixed sizes also make a failure easy to replay by hand.

The joined batches should also go through the decoder, since that is what they are for. CheckOne states what must hold for a batch under one variant and one mode, and a joined batch is just another run of input bytes, so the same conditions apply. I call DecodeBatch and CheckOne for every entry of kAllVariants in both modes. When whole is 0 this still makes sense, because the decoder's contract says that an empty batch changes nothing.

The prefix loop already poisons the input past the batch, and I want the same protection for the joined path. While Join runs, the input after the current read is poisoned, so a Join that looks at bytes the printer has not sent yet is caught. While the decoder runs, joined is poisoned from whole to its end, so the decoder cannot peek at the kept bytes. Both regions are unpoisoned right afterwards. For joined this is essential, because it is a local array that the next Join writes to again.

UnfinishedFrom is the part of SplitMessages that looks backwards from the end of a batch, so it is the likeliest place for a read before the first byte. The prefix loop is a good place to call it, because each prefix there already has the allocation's start in front of it and poison behind it. I require a result between 0 and n, with at most kMaxKept bytes after it. I skip n equal to 0, because b is null there and the question has no content.

Empty and failed reads also belong here. Join promises that with n at or below 0 it decodes nothing and keeps what it kept. Before each real read I call it with 0 and with -1, and require a return value of 0 and an unchanged kept(). If such a call damaged the tail without changing its length, the memcmp would show it once those bytes are handed over.

Forget is for a new connection, where the rest of an old message will never arrive. Rather than building a fresh SplitMessages for each read size, I pass one object through all the runs and call Forget at the start of each. An input ending in the start of a message then leaves bytes behind, and the next run shows whether they are really gone. If one came back, decoded plus kept() would exceed at on the very first read.

Finally, a bare std::abort() leaves nothing but a stack trace, while Fail in the same file names the broken condition, the variant and the mode. The split path has no variant for its own conditions, so Fail does not fit there. A sibling that prints the condition, the read size and the number of bytes read does, and a REQUIRE_READ macro keeps the conditions as short as REQUIRE does. Failures of the decoder on a joined batch still go through CheckOne and are reported in its terms.

The cost stays modest. Even reads of one byte give at most 256 short batches, and larger sizes give proportionally fewer, whereas the prefix loop already decodes every prefix up to 256 bytes. The total input never exceeds kMaxBatch and the kept bytes are part of that input, so a joined batch always fits into kMaxJoined. An empty input runs no reads at all and only exercises Forget.

For the seed corpus, a reply alone, a reply followed by a block, and an input that stops inside a reply are useful starting points. The first two should pass at every read size, and the third leaves something for Forget to drop. I have to build the target with the address sanitizer and run it over whatever corpus exists, because the new conditions rest on the documented contract of SplitMessages and that run has to confirm them.

@@ -1,7 +1,8 @@
 // Runs every prefix of the input, as a batch of its own, through every variant's decoder in both
 // modes and checks what must hold for any bytes the printer could send. The input is copied into
 // an allocation of its own length, and the bytes past the batch being decoded are poisoned, so a
-// read before or past any batch is caught.
+// read before or past any batch is caught. The same bytes then go through SplitMessages in reads
+// of several sizes, and each batch it hands over is checked against the input and decoded too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxBatch = 256;  // the monitor reads at most 256 bytes at a time
+constexpr size_t kMaxEvenRead = 8;  // reads of one size: up to a byte more than a whole reply
 
 [[noreturn]] void Fail(const char* what, const Variant& v, DecodeMode m, int n) {
     std::fprintf(stderr, "invariant broken: %s (variant %s, %s, n=%d)\n", what, v.name,
@@ -27,6 +29,18 @@
 #define REQUIRE(cond) \
     do {              \
         if (!(cond)) Fail(#cond, v, m, n); \
+    } while (0)
+
+// The same for the split reads: the read size (0: growing) and how many bytes were read so far.
+[[noreturn]] void FailRead(const char* what, size_t readSize, size_t at) {
+    std::fprintf(stderr, "invariant broken: %s (read size %zu, %zu bytes read)\n", what, readSize,
+                 at);
+    std::abort();
+}
+
+#define REQUIRE_READ(cond) \
+    do {                   \
+        if (!(cond)) FailRead(#cond, readSize, at); \
     } while (0)
 
 bool Flag(const std::optional<int32_t>& w) { return !w || *w == 0 || *w == 1; }
@@ -115,6 +129,49 @@
     }
 }
 
+// Passes the input through split in reads of readSize bytes, or of 1, 2, ... 13, 1, ... bytes when
+// readSize is 0. The bytes of later reads are poisoned while Join runs, and what follows the batch
+// in joined while it is decoded.
+void CheckReads(SplitMessages& split, const uint8_t* data, size_t size, size_t readSize) {
+    uint8_t joined[SplitMessages::kMaxJoined];
+    size_t at = 0;
+    size_t decoded = 0;
+
+    // A new connection: nothing kept from the reads before it may come back.
+    split.Forget();
+    REQUIRE_READ(split.kept() == 0);
+
+    for (size_t step = readSize ? readSize : 1; at < size;
+         step = readSize ? readSize : step % 13 + 1) {
+        // An empty and a failed read decode nothing and keep what was kept.
+        const int kept = split.kept();
+        REQUIRE_READ(split.Join(data + at, 0, joined) == 0 && split.kept() == kept);
+        REQUIRE_READ(split.Join(data + at, -1, joined) == 0 && split.kept() == kept);
+
+        const size_t take = step < size - at ? step : size - at;
+        const size_t later = size - at - take;
+        ASAN_POISON_MEMORY_REGION(data + at + take, later);
+        const int whole = split.Join(data + at, static_cast<int>(take), joined);
+        ASAN_UNPOISON_MEMORY_REGION(data + at + take, later);
+        at += take;
+
+        REQUIRE_READ(whole >= 0);
+        REQUIRE_READ(split.kept() >= 0 && split.kept() <= SplitMessages::kMaxKept);
+        const size_t batch = static_cast<size_t>(whole);
+        REQUIRE_READ(decoded + batch + static_cast<size_t>(split.kept()) == at);
+        // The batch is the input's next bytes, in their order.
+        REQUIRE_READ(std::memcmp(joined, data + decoded, batch) == 0);
+        decoded += batch;
+
+        ASAN_POISON_MEMORY_REGION(joined + batch, sizeof(joined) - batch);
+        for (DecodeMode m : {DecodeMode::Thermal, DecodeMode::Impact}) {
+            for (const Variant* v : kAllVariants)
+                CheckOne(*v, m, joined, whole, DecodeBatch(*v, m, joined, whole));
+        }
+        ASAN_UNPOISON_MEMORY_REGION(joined + batch, sizeof(joined) - batch);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +183,13 @@
         const int n = static_cast<int>(len);
         const uint8_t* b = len ? input.get() : nullptr;
         ASAN_POISON_MEMORY_REGION(input.get() + len, size - len);
+
+        // The search for an unfinished message stays within the batch, too.
+        if (n > 0) {
+            const int from = SplitMessages::UnfinishedFrom(b, n);
+            if (from < 0 || from > n || n - from > SplitMessages::kMaxKept)
+                FailRead("unfinished message out of range", len, len);
+        }
 
         for (DecodeMode m : {DecodeMode::Thermal, DecodeMode::Impact}) {
             StatusUpdate first;
@@ -157,19 +221,11 @@
     }
     ASAN_UNPOISON_MEMORY_REGION(input.get(), size);
 
-    // The same bytes in reads of any size: every byte is decoded once at most, and what is kept
-    // for the next read is never more than a reply lacking its last byte.
+    // The same bytes in growing reads (0) and in reads of one size: every byte is decoded once at
+    // most and in order, and what is kept for the next read is never more than a reply lacking its
+    // last byte. One object serves all the runs, so that each starts with what the last one left.
     SplitMessages split;
-    uint8_t joined[SplitMessages::kMaxJoined];
-    size_t at = 0;
-    size_t decoded = 0;
-    for (size_t step = 1; at < size; step = step % 13 + 1) {
-        const size_t take = step < size - at ? step : size - at;
-        const int whole = split.Join(input.get() + at, static_cast<int>(take), joined);
-        at += take;
-        if (whole < 0 || split.kept() < 0 || split.kept() > SplitMessages::kMaxKept) std::abort();
-        decoded += static_cast<size_t>(whole);
-        if (decoded + static_cast<size_t>(split.kept()) != at) std::abort();
-    }
+    for (size_t readSize = 0; readSize <= kMaxEvenRead; ++readSize)
+        CheckReads(split, input.get(), size, readSize);
     return 0;
 }
